KelConfusionZoneFinder::Find misses a second curve that lies wholly along the first one when it is short enough to fit between two neighbouring samples. No sample meets it, so no zone comes back, although a short curve lying along a longer one is meant to count as a confusion. Whether it is found depends on where the samples happen to fall.

Find should return the zone of such a curve, in either direction, provided its ends are further apart than the tolerance. Zones that are found today must keep their values, and a short curve that only touches or crosses the first one must not gain a zone from this.

Find decides everything from the states of its samples. The loop that builds zones skips an index k unless in[k] is set, then extends last while in[last + 1] is set. There are kSamples + 1 samples, and kSamples is 64. A stretch that holds no sample leaves no mark in the vector in, so the loop never starts a zone for it and Boundary never gets a chance to narrow it down.

For two long curves that is an acceptable resolution. It is not for a short second curve, because the code clearly means to accept one. The flag whole2 exists so that a zone running from one end of the second curve to the other is kept even if it fails the length test, and the header describes this as a short curve lying along a longer one. The acceptance rule is therefore right, and the weakness is that such a zone may never reach it.

Take a first curve that is a line of length 1000 along x, parametrised by length, and assume evenly spaced samples, so one every 15.625. The second curve is a segment on the same line from x = 20 to x = 28, with its own parameter going from 0 to 8 and a tolerance of 0.001. The nearest samples are at 15.625 and 31.25, which are 4.375 and 3.25 away from the segment. Every entry of in is false and the result is empty. If the segment is moved to run from 28 to 36, the sample at 31.25 lands on it and the zone appears. The answer depends on the position of the segment and not on the geometry.

Raising kSamples is the obvious remedy, but it only moves the threshold: some shorter curve always fits in the gap, and every call pays for the extra samples. Choosing the count from the ratio of the lengths has the same cost when the second curve is very short. The second curve itself tells where to look, so I prefer to walk a few of its points, take their feet on the first curve, and add those feet as samples. KelOpDistancePointCurve already serves the file for a foot on curve1, so no new geometric operator is needed.

Nine points, for kProbes equal to 8, seem enough. The two ends alone would not do: a shallow arc whose ends both touch the first curve would give two neighbouring confused samples, and the loop would join them into a zone although the arc stands off in between. With points in between, the arc is rejected at the first one that is too far away. Features finer than an eighth of the second curve can still slip through, which is the same kind of limit that the ordinary samples have.

Each point has to pass two tests. Its own distance to the first curve must be within lengthTolerance, which is a length of space like the result of KelOpDistancePointCurve. Its foot must then be confused according to the caller's measure, through IsConfused with the given tolerance. The first test matters for a segment crossing at a right angle: all its feet fall on the crossing point, and the measure finds that point confused, although the rest of the segment is far away. The second test matters because the p-curve intersection can supply a measure in a parameter plane, where the tolerance is not a length of space.

Existing zones must not move, and bisection makes that delicate. Boundary starts from a confused sample and its unconfused neighbour, so a new sample between those two could change the last digits of a zone end. I therefore add samples only when all the feet fall strictly between two neighbouring samples that are both unconfused. The pairs that existing zones bisect then stay the same. If a neighbouring sample is confused, the ordinary walk already has something to work from in that place, and nothing is added.

The feet come out in decreasing order when the second curve runs against the first, while t has to stay increasing. I sort them as pairs, so that each foot keeps its matching parameter on the second curve, and insert them into t, t2 and in together. Orientation needs nothing else, since whole2 already accepts the ends of the second curve in both orders.

A second curve whose ends are within tolerance of each other is left out, through the closed2 flag that is already worked out. For such a curve the nearest parameter may be either end, which is what keepEnd deals with at the first and last samples only. A curve of no length falls in this group too, and it has no stretch to report.

The zone loop must stop treating kSamples as the last index, because the vectors may now be longer. I take lastSample from the size of t after the insertion and use it in the loop bound, in the extension of last, in the two tests on the far end, and in whole1. Added samples always lie strictly inside, so index 0 and index lastSample are still the ends of the first curve. The two keepEnd calls run before the insertion, so their use of kSamples remains correct.

In the example, the feet are 20, 21 and so on up to 28, and they go in after the sample at 15.625. The run covers indices 2 to 10 of 74 samples. Boundary pushes the ends outwards to about 19.999 and 28.001, where the nearest points of the second curve are its own ends, and snap brings them back to 20 and 28. The zone is 20, 28, 0, 8, and whole2 keeps it. For a segment from 20 to 40, the sample at 31.25 is already confused, so the helper returns at its first point and the walk proceeds as it does now.

A test should pin down that short segment in both directions, with start2 and end2 swapped for the reversed one. It should also check that a short perpendicular segment and a shallow arc touching at both ends give no zone when they sit between samples, and that a longer overlap keeps its exact values. Callers such as KelTryConfusionCrvCrv and the p-curve intersection can receive a zone where they had none, which is the purpose. The price is at least one more distance query per call whenever the second curve is not closed, and the walk usually stops there if its first point is off the first curve.

@@ -1,7 +1,9 @@
 #include "KelConfusionZoneFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "KelCurve.h"
 #include "KelGeoOpKernel.h"
@@ -10,6 +12,8 @@
 
 const int kSamples = 64;
 const int kBisections = 50;
+// The spans a second curve is walked by when it may lie between two samples of the first.
+const int kProbes = 8;
 
 // Whether the point of the first curve at t1 is confused; t2 comes in as a seed (the foot of
 // a point near it) and goes out as the foot found. A bound beyond the tolerance proves it not
@@ -48,6 +52,41 @@
   }
   measure.exact(inside, t2);
   return inside;
+}
+
+// Adds samples for a second curve that lies whole along the first one between two samples,
+// too short for either to meet it: the feet on the first curve of points walked along the
+// second. Nothing is added when one of these points stands off the first curve, or when the
+// feet do not all fall between the same two samples, both not confused: the samples that
+// the other zones are narrowed from stay neighbours.
+void AddShortSecond(const KelCurve* curve1, const KelCrvLimits& limits1, const KelCurve* curve2,
+                    const KelCrvLimits& limits2, double tolerance, const KelConfusionZoneFinder::Measure& measure,
+                    double lengthTolerance, std::vector<double>& t, std::vector<double>& t2, std::vector<bool>& in) {
+  std::vector<std::pair<double, double>> feet;  // the parameters on the first and second curves
+  int next = 0;                                 // the sample that follows the feet
+  for (int k = 0; k <= kProbes; ++k) {
+    const double v = k == kProbes ? limits2.GetHigh() : limits2.GetLow() + limits2.GetLength() * k / kProbes;
+    double foot = limits1.GetLow();
+    // The point itself must be near: the foot of a point far off a crossing is confused too.
+    if (KelOpDistancePointCurve(curve1, curve2->EvalPoint(KelCrvParam(v)), limits1, nullptr, foot) > lengthTolerance)
+      return;
+    if (k == 0) {
+      next = static_cast<int>(std::upper_bound(t.begin(), t.end(), foot) - t.begin());
+      if (next == 0 || next == static_cast<int>(t.size()) || in[next - 1] || in[next]) return;
+    }
+    if (!(foot > t[next - 1] && foot < t[next])) return;
+    double seed = v;
+    if (!IsConfused(measure, tolerance, foot, seed, false)) return;
+    feet.emplace_back(foot, seed);
+  }
+  // The feet go backwards when the second curve runs opposite to the first.
+  std::sort(feet.begin(), feet.end());
+  for (const auto& foot : feet) {
+    t.insert(t.begin() + next, foot.first);
+    t2.insert(t2.begin() + next, foot.second);
+    in.insert(in.begin() + next, true);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -114,13 +153,17 @@
     keepEnd(0, 1);
     keepEnd(kSamples, kSamples - 1);
   }
-  for (int k = 0; k <= kSamples; ++k) {
+  // A second curve shorter than the step of the walk may lie between two samples.
+  if (!closed2)
+    AddShortSecond(curve1, limits1, curve2, limits2, tolerance, measure, lengthTolerance, t, t2, in);
+  const int lastSample = static_cast<int>(t.size()) - 1;
+  for (int k = 0; k <= lastSample; ++k) {
     if (!in[k] || (k > 0 && in[k - 1])) continue;
     int last = k;
-    while (last < kSamples && in[last + 1]) ++last;
+    while (last < lastSample && in[last + 1]) ++last;
     KelConfusionZone zone{t[k], t[last], t2[k], t2[last]};
     if (k > 0) zone.start1 = Boundary(t[k], t[k - 1], tolerance, measure, zone.start2 = t2[k]);
-    if (last < kSamples) zone.end1 = Boundary(t[last], t[last + 1], tolerance, measure, zone.end2 = t2[last]);
+    if (last < lastSample) zone.end1 = Boundary(t[last], t[last + 1], tolerance, measure, zone.end2 = t2[last]);
     // Where the second curve ends inside the zone, the zone ends at the point facing that
     // end rather than a tolerance beyond it.
     auto snap = [&](double& t1, double t2) {
@@ -129,10 +172,10 @@
       KelOpDistancePointCurve(curve1, curve2->EvalPoint(KelCrvParam(t2)), within, nullptr, t1);
     };
     if (k > 0) snap(zone.start1, zone.start2);
-    if (last < kSamples) snap(zone.end1, zone.end2);
+    if (last < lastSample) snap(zone.end1, zone.end2);
     const double length1 = curve1->EvalPoint(KelCrvParam(zone.start1)).DistanceTo(curve1->EvalPoint(KelCrvParam(zone.end1)));
     const double length2 = curve2->EvalPoint(KelCrvParam(zone.start2)).DistanceTo(curve2->EvalPoint(KelCrvParam(zone.end2)));
-    const bool whole1 = k == 0 && last == kSamples;
+    const bool whole1 = k == 0 && last == lastSample;
     const bool whole2 = (isEnd2(zone.start2, limits2.GetLow()) && isEnd2(zone.end2, limits2.GetHigh())) ||
                         (isEnd2(zone.start2, limits2.GetHigh()) && isEnd2(zone.end2, limits2.GetLow()));
     if ((length1 > 2 * lengthTolerance && length2 > 2 * lengthTolerance) || whole1 || whole2) zones.push_back(zone);
